The sample generator's header comment promises a picture with a violet pupil among warm colours, a glow that brightens toward the pupil's middle and a clearly brighter iris around it. Nothing confirms that the rendered picture keeps those promises, so a small change to a colour or radius can quietly replace the sample with one that misleads the pupil search. The generator should verify these properties on the finished picture. If one does not hold, it should say what is wrong, write neither output file and exit with 1. The picture rendered today must stay the same.

The generator renders the scene, blurs it, exposes it and hands the result straight to WriteBitmapFile. The header comment explains why the colours are what they are: the pupil has to stand apart from the warm parts of the eye, and its gentle glow has to peak in the middle. Those are requirements on the finished picture, yet main treats whatever comes out of Expose as good.

The weakness shows as soon as somebody tunes a number. The pupil's base colour is Rgb black{24, 15, 37}, where blue leads red by 13 and red leads green by 9. Lowering that blue, or shrinking kGlowRadius from 26.0, still gives a plausible eye to look at. The program then overwrites sample.bmp, writes the truth file beside it and gives no hint that the picture no longer does its job.

I want the check to run on the exposed Picture and not on the Rgb scene. Blur mixes neighbouring pixels, and the exposure turns the values into bytes, so a property that holds for the constants may be lost on the way. The bytes are also what every reader of the file gets. The check therefore sits between Expose and WriteBitmapFile, and a failure leaves both existing files untouched.

For the colours, I compare the order of the channels instead of computing a hue. The order alone fixes a 60 degree sector of the hue circle: blue over red over green means a hue between 240 and 300, and red over green over blue means one between 0 and 60. That separates violet from warm without a hue formula in this file, which would probably duplicate the program's own and could drift from it. The limit is coarser than the exact hues the colours aim for, but noise can shift a hue by a few degrees without doing any harm.

Two pixels show the effect. One with red 30, green 19 and blue 45 inside the pupil satisfies b > r and r > g, so it passes, and today it is written as well. One with red 31, green 19 and blue 31 fails b > r. Today that pixel goes into sample.bmp unnoticed. With the check, CheckColours throws an Error that gives the pixel's column, row and three channel values.

Not every pixel can be judged this way. At the rim of the pupil, violet and amber mix, and the mixture can have any order between the two. The reflection is close to neutral and blurs into the violet around it, so its order does not show the pupil's own colour. I need a margin that excludes exactly these mixtures, and I prefer to derive it than to guess it.

The margin follows from the rendering. A sample lies at most half a pixel diagonal from the centre of its pixel, and the 3 x 3 kernel reaches at most one full diagonal to a neighbour's centre. Together that is 1.5 times the square root of 2, about 2.12 pixels, and this becomes kBlurReach. A pixel whose centre is further inside the rim than that takes nothing from the iris, and one further outside takes nothing from the pupil. Repeated edges only pull samples closer, so the bound also holds along the border of the picture.

ShowsPupil applies this margin to the rim and, separately, to the reflection. I measure the distance to the reflection from kReflectionX and kReflectionY, although it would be shorter to assume that the reflection sits in the middle of the pupil. If somebody moves the catch-light later, the excluded area moves with it, and the colour check does not blame the pupil for a white spot.

The glow needs a different kind of test, because single pixels carry noise and a comparison between neighbours would fail at random. I divide the usable radius of the pupil into three rings of equal width and compare their mean gray levels. Each ring has to be at least 1.0 gray level darker than the ring inside it. Averaging over a whole ring should bring the noise far below that step, while a flat or inverted glow cannot meet it.

I considered running the disc count itself, since the header names it as the reason for the glow. That would need the radius the search uses, and this value probably belongs to the search code and not to the generator. Copying it here would create a second definition that could fall behind the first. The ring means test the property the generator is responsible for, and the header comment says plainly that the count is not repeated.

For the iris, I take the mean over pixels beyond the pupil's rim plus kBlurReach and inside kIrisRadius minus kBlurReach, which is about 32.38. This mean has to reach 1.5 times that of the innermost ring, the brightest part of the pupil. If the pupil's middle averages 50, an iris mean of 120 passes, while one of 70 falls short of the required 75. Today both pictures would be saved. The lids may cover a little of the iris, but a mean absorbs that.

There are two edge cases in the ring arithmetic. The index is the distance divided by the ring width, and rounding could in principle turn a value just below the limit into 3, so I clamp it to the last ring. If the radii are changed so much that a ring or the iris zone holds no pixel, the mean would be a division of zero by zero, and comparisons with the resulting NaN would all be false and let the picture through. GrayMean::value throws in that case.

All failures use velmora::Error, the type the image code already raises. The calls stand inside the existing try block in main, whose handler should print the message and return 1; I still confirm that when I run it. The picture is passed by const reference and the check draws no random numbers, so it cannot alter the bytes being written. The message text is built with std::to_string, which needs the string header.

A test should run the generator into an empty directory and expect exit status 0, both files present and sample.bmp identical to the one produced before. The rejections cannot be reached from the command line, because the scene is made of constants. I would try them by hand: swapping red and blue in the pupil's base colour should trip the colour check, and a negative glow should trip the ring comparison. In both cases the directory has to stay empty.

@@ -14,9 +14,16 @@
 //   middle, so a disc holds the fewest pixels above its mean when it sits on
 //   the pupil's centre, and the iris around the pupil is clearly brighter.
 //
+// The finished picture is checked before anything is written: the order of the
+// colour channels inside and outside the pupil, the fall of the glow from ring
+// to ring, and the brightness of the iris. The blurred rim of the pupil and
+// the reflection, where colours mix, are left out. The disc count itself is
+// not repeated here.
+//
 // Usage: velmora_sample_generator [output directory]
 // Writes sample.bmp and sample_truth.txt (default: this source's resources
-// directory).
+// directory). When the check fails, it says what is wrong, writes neither file
+// and exits with 1.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap_file.h"
@@ -46,6 +54,9 @@
 constexpr double kPupilY = kPupilRow + 0.5;
 constexpr double kPupilRadius = kPupilRadiusPixels;
 constexpr double kIrisRadius = 34.5;
+// The check wants the iris at least this many times as bright as the middle
+// of the pupil (mean gray levels).
+constexpr double kMinIrisContrast = 1.5;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -154,6 +165,10 @@
 }
 
 constexpr double kGlowRadius = 26.0;
+// The check divides the pupil into this many rings of equal width and wants
+// each one darker than the ring inside it by at least this many gray levels.
+constexpr int kGlowRings = 3;
+constexpr double kMinGlowStep = 1.0;
 
 Rgb Pupil(double rho) {
     const Rgb black{24, 15, 37};  // violet cast: blue over red over green
@@ -225,6 +240,10 @@
     return scene;
 }
 
+// How far from its own centre a pixel of the blurred picture takes colour:
+// half a pixel diagonal for the samples and a whole one for the kernel.
+constexpr double kBlurReach = 1.5 * std::numbers::sqrt2;
+
 // A slight optical blur: the 3 x 3 binomial kernel, edges repeated.
 std::vector<Rgb> Blur(const std::vector<Rgb>& in) {
     std::vector<Rgb> out(in.size());
@@ -267,6 +286,83 @@
     return picture;
 }
 
+// Distance from the centre of pixel (px, py) to the point (x, y).
+double Distance(int px, int py, double x, double y) { return std::hypot(px + 0.5 - x, py + 0.5 - y); }
+
+// True for a pixel that shows the pupil alone: nothing of the iris and
+// nothing of the reflection has been blurred into it.
+bool ShowsPupil(int px, int py) {
+    return Distance(px, py, kPupilX, kPupilY) < kPupilRadius - kBlurReach &&
+           Distance(px, py, kReflectionX, kReflectionY) > kReflectionRadius + kBlurReach;
+}
+
+// True for a pixel that holds nothing of the pupil.
+bool ClearOfPupil(int px, int py) { return Distance(px, py, kPupilX, kPupilY) > kPupilRadius + kBlurReach; }
+
+// The order of the channels fixes the hue to a sixth of the circle: blue over
+// red over green is 240 to 300 (violet), red over green over blue 0 to 60
+// (warm). Throws Error at the first pixel on the wrong side.
+void CheckColours(const velmora::Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const velmora::Colour c = picture.pixel(x, y);
+            const int r = velmora::GetRValue(c), g = velmora::GetGValue(c), b = velmora::GetBValue(c);
+            const bool violet = b > r && r > g;
+            const bool warm = r > g && g > b;
+            const bool lostPupil = ShowsPupil(x, y) && !violet;
+            const bool lostWarmth = ClearOfPupil(x, y) && !warm;
+            if (!lostPupil && !lostWarmth) continue;
+            throw velmora::Error("Sample picture: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                 (lostPupil ? "in the pupil is not violet" : "around the pupil is not warm") +
+                                 " (red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " +
+                                 std::to_string(b) + ")");
+        }
+    }
+}
+
+// Mean gray level of the pixels added to it.
+struct GrayMean {
+    double sum = 0;
+    int count = 0;
+    void add(velmora::Colour c) {
+        sum += velmora::GrayLevel(c);
+        ++count;
+    }
+    double value() const {
+        if (count == 0) throw velmora::Error("Sample picture: the pupil or the iris is too small to check");
+        return sum / count;
+    }
+};
+
+// Means over whole rings, so that the sensor noise averages out. Throws Error
+// when the glow does not fall outward or the iris is not clearly brighter.
+void CheckBrightness(const velmora::Picture& picture) {
+    constexpr double kRingWidth = (kPupilRadius - kBlurReach) / kGlowRings;
+    GrayMean rings[kGlowRings];  // from the middle outward
+    GrayMean iris;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double rho = Distance(x, y, kPupilX, kPupilY);
+            if (ShowsPupil(x, y)) {
+                rings[std::min(static_cast<int>(rho / kRingWidth), kGlowRings - 1)].add(picture.pixel(x, y));
+            } else if (ClearOfPupil(x, y) && rho < kIrisRadius - kBlurReach) {
+                iris.add(picture.pixel(x, y));
+            }
+        }
+    }
+    for (int i = 1; i < kGlowRings; ++i) {
+        const double inner = rings[i - 1].value(), outer = rings[i].value();
+        if (inner - outer < kMinGlowStep) {
+            throw velmora::Error("Sample picture: the pupil does not brighten toward its middle (gray " +
+                                 std::to_string(inner) + " inside " + std::to_string(outer) + ")");
+        }
+    }
+    if (iris.value() < kMinIrisContrast * rings[0].value()) {
+        throw velmora::Error("Sample picture: the iris is not clearly brighter than the pupil (gray " +
+                             std::to_string(iris.value()) + " around " + std::to_string(rings[0].value()) + ")");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +370,9 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VELMORA_RESOURCES_DIR);
     try {
         const velmora::Picture picture = Expose(Blur(RenderScene()));
+        // Before the first write, so that a failure leaves the old files alone.
+        CheckColours(picture);
+        CheckBrightness(picture);
         velmora::WriteBitmapFile(directory / "sample.bmp", picture);
 
         std::ofstream truth(directory / "sample_truth.txt", std::ios::trunc);
